With `--list --json`, a script cannot tell a machine without a drive from one whose drives it may not use. The refused nodes and the platform's notes go to standard error as prose, and commands the system refused while the drives were identified are not reported by `--list` at all. The JSON object should carry all three, giving each refused node's path, error code, reason and hint, in one further member beside "drives". That member should be absent when there is nothing to tell. The text listing, standard error and the exit codes stay as they are.

`ToJson` receives the vector of `ListedDrive` and returns an object with the single member "drives". Whatever kept a drive out of that vector, or kept the device from identifying a drive properly, has no place in the object. `ListDrives` does know part of it, because it calls `PrintAccessHints(platform, err)` right after the listing. That call writes sentences to `err`, though, and a program reading the JSON from standard output does not get them.

The worst case is an empty list. If no node exists, the script reads an empty "drives" array. If `/dev/sr0` exists but the user has no permission to open it, the script reads exactly the same array. In both cases `drives.empty()` is true and `kNoDriveMessage` goes to `err`. The first situation calls for connecting a drive and the second for fixing a permission, so a front end has to parse English sentences to give the right advice.

A second gap concerns drives that are listed. `AtapiDevice` keeps the commands that the system refused as not permitted since it was built, and `RefusedCommands()` returns them. A refusal during identification probably leaves a drive with an unknown type, or makes a writer look like a reader. `ListDrives` only prints the hints drawn from the platform, so nothing in the JSON suggests that such a type is doubtful.

All the data I need is already available through calls this file can make. `Platform::DeniedNodes()` gives the path, the system's error code and an optional hint for each refused node. `Platform::PassThroughNotes()` gives the notes on missing paths as strings. The device gives the refused commands, and `RefusedCommandsJson` from `cli_drive_notes.h` already turns them into a JSON list with opcode, name and reason. The work is therefore to gather these three and give them a stable shape.

I could capture what `PrintAccessHints` writes in a string stream and put that text into the object. That is short, but it hands the script the same prose it should not have to parse, and nodes refused alike are grouped into one line there. I could also add fields to `ListedDrive`, but a node that cannot be opened often has no `ListedDrive` to attach to, and that struct belongs to a header other files use. A small `AccessReport` in the anonymous namespace avoids both problems.

`CollectAccess` takes the platform and the finished device and fills the report. The order matters, because the platform only knows which opens were refused after the device object has scanned the nodes. In `ListDrives` the call sits inside the `json` branch, after `ListedDrives` has run on the built device, so that condition holds. The text branch never gathers the report, since it has no use for it.

`DeniedNodes()` is documented as the nodes refused so far, which does not promise that a path appears once. If a platform records each attempt, the same node could turn up twice. `CollectAccess` therefore skips an entry whose path and `osError` both match an earlier one. If the path is the same but the code differs, both entries stay, because the second one is a different fact. The remaining entries keep the platform's order.

For the reason text I use `std::system_category().message`, because `osError` is documented as errno or GetLastError, and this category is the standard library's mapping for the system's own codes. One value needs care: `osError` defaults to 0, and the message for 0 describes a success. A refused node with "Success" as its reason would mislead, so code 0 becomes null for both "errorCode" and "reason". An empty hint also becomes null.

The file already writes an unknown drive node as null, through an inline conditional in `ToJson`. With the reason and the hint following the same rule, that conditional would appear three times, so I move it into `OrNull` and use it for the drive's node as well. The result for "node" is the same as before: null for an empty string, otherwise the string itself.

The new member is "access", and it holds "deniedNodes", "notes" and "refusedCommands". It appears only when at least one of the three has an entry, which `Empty()` decides. Always writing three empty arrays would be a little more uniform, but it would change the output on every healthy machine for no gain. Once "access" is present all three keys are written, so a script has only one presence test to make.

Take a machine where `/dev/sr0` is refused with code 13, with no hint, no note and no listed drive. Today the object holds only "drives" with an empty array. Afterwards it also holds "access", where "deniedNodes" has one entry with "node" `/dev/sr0`, "errorCode" 13, "reason" "Permission denied" on Linux and "hint" null. "notes" is an empty array there, and "refusedCommands" is probably one too, as its converter is documented to return a list. Standard error still receives the hints and the no-drive message.

Now take a machine with no drive node at all and nothing refused. The three vectors are empty, `Empty()` returns true, and the object holds only "drives" with an empty array, exactly as today. An empty "drives" without "access" now means that neither the platform nor the device recorded an obstacle. Existing readers that look up "drives" continue to work in both examples, because its name in the object and its contents do not change.

Standard error deliberately stays as it is in JSON mode too. A person running `--list --json` in a terminal still benefits from the hints, and a caller may already show them. `ListDrives` keeps its signature, so the callers that pass four arguments and get the text form see no difference. Text that is not valid UTF-8, such as an odd hint, is covered by `DumpJson`, which is documented to replace such bytes.

A test should run `ListDrives` with `json` true on a platform whose `DeniedNodes()` returns one path twice with code 13 and once with another code, and expect two entries in the original order. It should check that code 0 gives null for code and reason, and that a note alone is enough to make "access" appear. A device with a refused command should fill "refusedCommands". Finally, a clean platform should yield an object without "access", and the output on `err` should be the same with and without JSON.

@@ -3,16 +3,21 @@
  * as anyDriveLine. A record gets a writerLine only when the writer listing maps one of its lines
  * back to that record's index. It then fills in the node, the window's drive line, the type and
  * the trimmed identity fields. ListDrives builds the device through Startup and prints the drives
- * to out, either as FormatListLine text or as one ToJson object. Only after that does it write the
- * access hints and any no-drive message to err. RunList makes the requested platform and runs
+ * to out, either as FormatListLine text or as one ToJson object. When a node, a pass-through path
+ * or a command was out of reach, that object also says which, from the AccessReport that
+ * CollectAccess gathers. Only after the listing does ListDrives write the access hints and any
+ * no-drive message to err. RunList makes the requested platform and runs
  * ListDrives through RunTraced, so --trace can record the session.
  */
 #include "app/core/cli_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/core/cli.h"
 #include "app/core/cli_drive_notes.h"
@@ -40,10 +45,39 @@
 constexpr const char* kNodeFolder = "/dev/";
 constexpr int kFirstLine = 1;
 
+// What stood between the device object and the drives while it was built. PrintAccessHints words
+// the nodes and the notes for a person; the JSON object carries all three lists for a script.
+struct AccessReport {
+  std::vector<DeniedNode> deniedNodes;  // in the platform's order, without repeats
+  std::vector<std::string> notes;       // the platform's notes on its pass-through paths
+  std::vector<RefusedCommand> refused;  // commands the system refused as not permitted
+
+  bool Empty() const { return deniedNodes.empty() && notes.empty() && refused.empty(); }
+};
+
 template <std::size_t N>
 std::string TrimmedField(const char (&field)[N]) {
   // Reads at most N characters, stops at the first zero and drops trailing blanks.
   return report::TrimRight(std::string(field, strnlen(field, N)));
+}
+
+// Gathers the report from a finished device: only then has the platform tried to open the nodes.
+AccessReport CollectAccess(const Platform& platform, const AtapiDevice& device) {
+  AccessReport access;
+  for (const DeniedNode& denied : platform.DeniedNodes()) {
+    // A node refused twice with the same code is one fact; another code is a second one.
+    const bool known =
+        std::any_of(access.deniedNodes.begin(), access.deniedNodes.end(),
+                    [&denied](const DeniedNode& earlier) {
+                      return earlier.path == denied.path && earlier.osError == denied.osError;
+                    });
+    if (!known) {
+      access.deniedNodes.push_back(denied);
+    }
+  }
+  access.notes = platform.PassThroughNotes();
+  access.refused = device.RefusedCommands();
+  return access;
 }
 
 // The node a person would name the drive by: its own node, or the sg node of an ASPI drive.
@@ -63,7 +97,41 @@
                         static_cast<uint8_t>(drive.Lun));
 }
 
-nlohmann::json ToJson(const std::vector<ListedDrive>& drives) {
+// A text that may be unknown: null when it is empty.
+nlohmann::json OrNull(const std::string& text) {
+  return text.empty() ? nlohmann::json(nullptr) : nlohmann::json(text);
+}
+
+// For example {"node": "/dev/sr0", "errorCode": 13, "reason": "Permission denied", "hint": null}.
+nlohmann::json DeniedNodeToJson(const DeniedNode& denied) {
+  // Code 0 says that no code is known; its message would read as a success.
+  const bool hasCode = denied.osError != 0;
+  std::string reason;
+  if (hasCode) {
+    reason = std::system_category().message(denied.osError);
+  }
+  return {
+      {"node", denied.path},
+      {"errorCode", hasCode ? nlohmann::json(denied.osError) : nlohmann::json(nullptr)},
+      {"reason", OrNull(reason)},
+      {"hint", OrNull(denied.hint)},
+  };
+}
+
+// All three lists are written, also the empty ones.
+nlohmann::json AccessToJson(const AccessReport& access) {
+  nlohmann::json nodes = nlohmann::json::array();
+  for (const DeniedNode& denied : access.deniedNodes) {
+    nodes.push_back(DeniedNodeToJson(denied));
+  }
+  return {
+      {"deniedNodes", nodes},
+      {"notes", access.notes},
+      {"refusedCommands", RefusedCommandsJson(access.refused)},
+  };
+}
+
+nlohmann::json ToJson(const std::vector<ListedDrive>& drives, const AccessReport& access) {
   nlohmann::json list = nlohmann::json::array();
   for (const ListedDrive& drive : drives) {
     // "line" is the writer number or null for a reader, and "writer" is true exactly when "line"
@@ -71,7 +139,7 @@
     list.push_back({
         {"line", drive.writerLine ? nlohmann::json(*drive.writerLine) : nlohmann::json(nullptr)},
         {"anyDriveLine", drive.anyDriveLine},
-        {"node", drive.node.empty() ? nlohmann::json(nullptr) : nlohmann::json(drive.node)},
+        {"node", OrNull(drive.node)},
         {"writer", drive.writerLine.has_value()},
         {"driveLine", drive.driveLine},
         {"address", drive.address},
@@ -81,7 +149,13 @@
         {"driveType", {{"code", drive.typeCode}, {"name", drive.typeName}}},
     });
   }
-  return {{"drives", list}};
+  nlohmann::json object = {{"drives", list}};
+  // "access" is there only when it has something to tell, so an empty "drives" without it means
+  // that no obstacle was recorded.
+  if (!access.Empty()) {
+    object["access"] = AccessToJson(access);
+  }
+  return object;
 }
 
 }  // namespace
@@ -138,7 +212,8 @@
   }
   const std::vector<ListedDrive> drives = ListedDrives(*startup.Device(), startup.ListWriters());
   if (json) {
-    out << DumpJson(ToJson(drives)) << '\n';
+    const AccessReport access = CollectAccess(platform, *startup.Device());
+    out << DumpJson(ToJson(drives, access)) << '\n';
   } else {
     for (const ListedDrive& drive : drives) {
       out << FormatListLine(drive) << '\n';
@@ -146,7 +221,8 @@
   }
   // Flushed so that the whole listing is out before the hints and messages follow on err.
   out.flush();
-  // The hints are printed in both text and JSON form, and also when no drive was found.
+  // The hints are printed after both the text and the JSON form, and also when no drive was found.
+  // The JSON object holds the same nodes and notes, but a person at a terminal reads them here.
   PrintAccessHints(platform, err);
   if (drives.empty()) {
     err << kNoDriveMessage << '\n' << ErrorLine(kEmulateHint);
